The NEXUS writer tests barely test reading back. Only the protein test does it, and it does so while the first matrix is still in memory, so it can pass even if the second read brings in nothing. The numeric and mixed matrices are never read back, the file made by export is checked for its first seven bytes only, and most DNA ambiguity codes do not appear. Every test here should show that the written text restores its matrix from an empty data set, and the two-base and three-base DNA codes should be covered.

The test that claims the writer and the reader agree is weaker than it looks. It takes `first` from `dataset_to_nexus`, converts it with `nexus_to_xread`, runs the resulting commands and compares `dataset_to_nexus` with `first` again. The protein matrix that produced `first` is still in memory throughout. If the converted commands do nothing, the final comparison puts the old matrix beside its own text and passes.

The return value of `run` is not a full safeguard. Its comment says it is false when a command failed, but `read_and_dispatch` already runs each command under `protected_call`. A failure inside a handler is therefore probably caught before `run` learns of it. I don't want to change `run` here, because its other uses would need checking, so the round trip should look at the data set itself.

Take a concrete case. Suppose `nexus_to_xread` returned an empty `xread` string for the protein text. Under the present lines `run` would probably return true, the data set would still hold the rows for `MKLV` and the others, and `EXPECT_EQ` would succeed. If the matrix is wiped first, `ds::dataset.loaded` is still 0 after the run, and a check on it stops the test there.

`dataset_clear` is the right way to empty the data set. The header says it releases the matrix and everything derived from it, marks no data and never fails, so it is safe to call outside a protected call. Calling `setup` again would also empty it, but that resets the whole program and claims the arena again, which is more than this check needs.

I put the sequence into one helper, `expect_reads_back`, which takes the text to read. Before wiping, it records what `dataset_to_nexus` gives for the matrix in memory, together with `ntax` and `nchar`. It then converts the text, clears the data set, runs the commands and compares. Taking the expectation from memory means that one helper serves both the writer's own string and text that comes from a file.

The helper also compares the `ntax` and `nchar` of the `ImportResult`, which the header describes as the size read. When the converter misreads the dimensions, those two checks point at the converter rather than at xread. The later assertions print the converted xread text, because that is the first thing I would want to see when a round trip fails.

With the helper available, the numeric and mixed tests can use it right after their comparison with the handwritten text. For the numeric matrix, the text holds `(01)??3` for taxon B, so the reader has to rebuild the polymorphism and both missing cells. The existing comparison shows only that the writer produces that text. It does not show that the reader understands it.

The mixed matrix is the more interesting one. Its text has `1?ANT` for taxon C and `(12)2?CC` for taxon D, under `MIXED(STANDARD:1-2,DNA:3-5)`. Here `N` stands for any base and `?` for missing, and the writer keeps the two apart. If the reader turned `N` into a missing cell, the second text would have `?` where the first has `N`, and the comparison would catch it. The read back also exercises the segment ranges, since the same row holds numeric and DNA characters.

DNA ambiguity is covered only by `R`, `Y` and `N` in that matrix. I add a test with `MKSW` and `BDHV` rows, which are the remaining standard codes for two and three bases, along with `RYN?`. A round trip alone would miss a mistake made the same way in both directions. The test therefore also reads the same matrix with the bases listed, for example `[AC][GT][CG][AT]` for `MKSW`, and expects identical text.

That second read has the same hazard as the protein test, because the coded matrix would otherwise still be loaded when the listed one is read. So the data set is cleared before it, and `loaded` is asserted after it. I don't write out the full FORMAT line for a matrix of DNA alone, because nothing in this test depends on its exact wording.

The export command test reads seven bytes and compares them with `#NEXUS\n`. A file cut off after that line, or one with a wrong matrix, would pass. For the 4 by 4 matrix with rows `0000`, `0011`, `1100` and `1111`, I read the whole file and pass it to the helper. A file holding only the heading then fails, because it has no four taxa and four characters to give back.

Reading the file goes into a small `file_text` function that returns an empty string when the file cannot be opened. The present null assertion becomes an assertion that the text is not empty, which covers both a missing file and an empty one, and the heading check stays. I remove the file before any assertion runs, so a failing check does not leave it in the working directory. I compare the restored matrix rather than the bytes of the file with `dataset_to_nexus`. The two are probably equal, but what a user needs from an export is that the file reads back.

The existing handwritten expectations stay as they are, and so do the checks that no file appears without data or without a name. The comment above `setup` lists reading back as one of several alternatives, which stops being true once every test does it, so it has to say so. It should also mention the empty data set, since that is what gives the comparison its meaning.

@@ -22,8 +22,9 @@
 namespace {
 
 // Tests of the NEXUS writer: each test reads a matrix through xread in-process, with the full
-// command table, then compares the text of dataset_to_nexus with one written out by hand, reads
-// that text back through nexus_to_xread, or drives the export command on a real file. setup has to
+// command table, then compares the text of dataset_to_nexus with text written out by hand or with
+// that of an equal matrix, or drives the export command on a real file. Every test also reads the
+// written text back through nexus_to_xread, into an emptied data set. setup has to
 // run before run, since it installs the command table, the arena and the import hooks that those
 // commands use. Silent flags 7 keep the console quiet for every test.
 void setup() {
@@ -36,6 +37,18 @@
   ds::reset_dataset_state();
   ds::install_import_hooks();
   shell::output_state.silent_flags = 7;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const char* name) {
+  std::string text;
+  std::FILE* f = std::fopen(name, "r");
+  if (f == nullptr) return text;
+  char chunk[256];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  std::fclose(f);
+  return text;
 }
 
 // Runs instructions as if read from a file; false when a command failed.
@@ -55,6 +68,23 @@
   return ok;
 }
 
+// Checks that a NEXUS text holds the matrix now in memory: the matrix is wiped, the text is read
+// back, and the matrix obtained must be written as the first one was. Without the wipe a read that
+// did nothing would leave the first matrix in place and pass.
+void expect_reads_back(const std::string& nexus) {
+  const std::string expected = ds::dataset_to_nexus();
+  const int ntax = ds::dataset.ntax;
+  const int nchar = ds::dataset.nchar;
+  const ds::ImportResult back = ds::nexus_to_xread(nexus, "back.nex");
+  EXPECT_EQ(back.ntax, ntax);
+  EXPECT_EQ(back.nchar, nchar);
+  ds::dataset_clear();
+  ASSERT_EQ(ds::dataset.loaded, 0);
+  ASSERT_TRUE(run(back.xread)) << back.xread;
+  ASSERT_NE(ds::dataset.loaded, 0) << back.xread;
+  EXPECT_EQ(ds::dataset_to_nexus(), expected) << back.xread;
+}
+
 class Export : public ::testing::Test {
  protected:
   void SetUp() override { setup(); }
@@ -67,6 +97,7 @@
             "#NEXUS\n\nBEGIN TAXA;\n  DIMENSIONS NTAX=4;\n  TAXLABELS\n    A\n    B\n    C\n    x_y\n  ;\nEND;\n\n"
             "BEGIN CHARACTERS;\n  DIMENSIONS NCHAR=4;\n  FORMAT DATATYPE=STANDARD MISSING=? GAP=- SYMBOLS=\"0123\";\n"
             "  MATRIX\n    A    0120\n    B    (01)??3\n    C    1111\n    x_y  3210\n  ;\nEND;\n");
+  expect_reads_back(ds::dataset_to_nexus());
 }
 
 TEST_F(Export, DnaAmbiguitiesAndMixedBlocks) {
@@ -78,6 +109,8 @@
             "BEGIN CHARACTERS;\n  DIMENSIONS NCHAR=5;\n"
             "  FORMAT DATATYPE=MIXED(STANDARD:1-2,DNA:3-5) MISSING=? GAP=- SYMBOLS=\"012\";\n"
             "  MATRIX\n    A  01ACG\n    B  10RYN\n    C  1?ANT\n    D  (12)2?CC\n  ;\nEND;\n");
+  // N (any base) and '?' (missing) have to stay apart on the way back too.
+  expect_reads_back(ds::dataset_to_nexus());
 }
 
 TEST_F(Export, WrittenFileReadsBackToTheSameText) {
@@ -88,10 +121,22 @@
   // With gaps as missing a protein '-' is every amino acid.
   EXPECT_NE(first.find("    B  (DN)(EQ)W(ACDEFGHIKLMNPQRSTVWYU)\n"), std::string::npos) << first;
   EXPECT_NE(first.find("    D  (AC)KLV\n"), std::string::npos) << first;
-  // Converts the written text back to xread and reads it again; equal output shows that the writer
-  // and the reader agree.
-  ASSERT_TRUE(run(ds::nexus_to_xread(first, "back.nex").xread));
-  EXPECT_EQ(ds::dataset_to_nexus(), first);
+  // Equal output after a read into an empty data set shows that the writer and the reader agree.
+  expect_reads_back(first);
+}
+
+TEST_F(Export, DnaCodesEqualListedBases) {
+  // The codes for two bases, for three bases, and for any base.
+  ASSERT_TRUE(run("xread 'c' 4 4\n&[dna]\nA ACGT\nB MKSW\nC BDHV\nD RYN?\n;"));
+  const std::string coded = ds::dataset_to_nexus();
+  expect_reads_back(coded);
+  // The same matrix with the bases of each code listed is written as the same text. The coded
+  // matrix is wiped first, so that it cannot stand in for the listed one.
+  ds::dataset_clear();
+  ASSERT_TRUE(run("xread 'l' 4 4\n&[dna]\nA ACGT\nB [AC][GT][CG][AT]\n"
+                  "C [CGT][AGT][ACT][ACG]\nD [AG][CT][ACGT]?\n;"));
+  ASSERT_NE(ds::dataset.loaded, 0);
+  EXPECT_EQ(ds::dataset_to_nexus(), coded);
 }
 
 TEST_F(Export, NeedsDataAndAFileName) {
@@ -104,16 +149,14 @@
   // export without a file name writes nothing either.
   run("export;");
   EXPECT_EQ(std::fopen("export_test_out.nex", "r"), nullptr);
-  // With "-" before the name the file is written. head has 8 zeroed bytes, so the 7 bytes read
-  // stay terminated for EXPECT_STREQ.
+  // With "-" before the name the file is written, and its text gives the matrix back. The file is
+  // removed before the checks, so a failing one leaves nothing behind.
   run("export - export_test_out.nex;");
-  std::FILE* f = std::fopen("export_test_out.nex", "r");
-  ASSERT_NE(f, nullptr);
-  char head[8] = {};
-  EXPECT_EQ(std::fread(head, 1, 7, f), 7u);
-  std::fclose(f);
-  EXPECT_STREQ(head, "#NEXUS\n");
+  const std::string written = file_text("export_test_out.nex");
   std::remove("export_test_out.nex");
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written.substr(0, 7), "#NEXUS\n");
+  expect_reads_back(written);
 }
 
 }  // namespace
